When a check in the device tests fails, the output often does not say enough to find the cause. GetDeviceSN and ReadDeviceSI share one text buffer, so a changed buffer does not show which call wrote to it, and a write behind the terminator of "keep" goes unnoticed. The factory's null-pointer checks do not mention the device kind, and the GetResolution checks do not say what the coordinates started from. Failures should give these facts directly, and a change anywhere in the text buffers should be caught. The device's expected answers stay as they are.

The weakest spot is the text buffer in NullDeviceAnswers. One array of eight wide characters, initialised with L"keep", goes to both GetDeviceSN and ReadDeviceSI while the answers table is being initialised. Its content is compared once, after the loop. If that comparison fails, the output shows the two strings but not the call responsible. The loop above it does better, because it streams a.call into each message.

The same comparison also has a blind spot. EXPECT_STREQ stops at the first terminator, and L"keep" occupies only positions 0 to 4, so positions 5 to 7 are never looked at. Suppose GetDeviceSN stored L'X' at position 5. Today the buffer still reads as "keep" and the test passes. If the call stored a zero at position 0 instead, the test fails, but it reports only an empty string against "keep", and ReadDeviceSI is just as much a suspect.

I want one buffer for each of the two calls and a check over all eight positions. A small function returning testing::AssertionResult suits this, because GoogleTest prints its message when EXPECT_TRUE fails. IsUntouched takes the call name and the buffer, finds the first position that differs from the starting text, and reports the position with the old and new character codes. Codes are better than characters here, since a stray write may well be a zero or something unprintable. For the zero at position 0, the message reads "GetDeviceSN changed position 0 from code 107 to 0".

The starting text has to change as well. With L"keep" the tail is all zeros, so a call that clears the buffer's tail would still go unnoticed even with a full comparison. L"keep..." has seven characters and a terminator, which fills the eight positions exactly and leaves the only zero at the end. The L'X' at position 5 then fails with "changed position 5 from code 46 to 88". One limit remains: a call that writes the very value already in place cannot be detected by comparing contents. That is acceptable for a test of whether the caller's data survives.

I considered keeping the shared buffer and checking it between the two calls. That would mean splitting the table, whose comment says that the calls run in the listed order on the same device during initialisation. Separate buffers keep that order and that comment intact, and only the two rows that receive a buffer need a different argument. Taking the array by reference in IsUntouched also fixes its length at compile time, so the loop cannot run past a shorter buffer.

The factory test has a smaller gap. When CreateDevice returns the wrong kind of pointer, the checks against nullptr print pointer values and the expressions, but not the nDeviceKind that was passed. Streaming the kind into both messages makes the failure readable by itself: "kind 15" for a fresh descriptor that unexpectedly gets an object, and "kind 20" for the null device that is missing. The second check stays an ASSERT_NE, because the lines after it dereference device.

For GetResolution, x and y both start from 5. A failure prints the value found, but a reader has to go back to the source to learn that 5 is the starting value and so means that nothing was written. Because the two starts are equal, a result of 5 in y also could not be told apart from x copied into y. Starting x from 5 and y from 7 and naming the start in each message settles both questions. If y were left alone, the output would show 7 together with "y started from 7". The comment about starting from 5 has to follow, since it would no longer be true of both.

None of this changes what the null device is expected to do. CDeviceNull sets both coordinates to zero and returns 0, and the inherited GetDeviceSN and ReadDeviceSI return 2 without touching their arguments, so the stricter buffer checks hold for the device as it stands. The expected value 2 in both rows stays.

No new header is needed. std::wcscpy is already used in this file to fill a device name, and it copies the whole starting text including the terminator, so every position of both buffers is set before the calls run. The starting text lives in one constant used both for filling and for comparing, so the two cannot drift apart. To confirm the messages, it is probably worth temporarily making GetDeviceSN write a character and reading the output once.

@@ -11,6 +11,27 @@
 
 using namespace libIDCardQuelby;
 
+namespace {
+
+constexpr int kBufferLength = 8;
+// What a text buffer holds before a call. Its only zero is the terminator at the very end, so a
+// call that clears the buffer or writes behind the first word is noticed too.
+constexpr wchar_t kUntouched[kBufferLength] = L"keep...";
+
+// Compares the whole buffer with kUntouched. A failure names the call, the first changed position
+// and the character codes, which are readable even for unprintable characters.
+testing::AssertionResult IsUntouched(const char* call, const wchar_t (&buffer)[kBufferLength])
+{
+    for (int i = 0; i < kBufferLength; ++i)
+        if (buffer[i] != kUntouched[i])
+            return testing::AssertionFailure()
+                   << call << " changed position " << i << " from code "
+                   << static_cast<long>(kUntouched[i]) << " to " << static_cast<long>(buffer[i]);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A fresh descriptor has kind 15, for which the factory returns null, so a caller has to set a
 // kind and check the pointer. Kind 20 yields the null device.
 TEST(Device, FactoryBuildsOnlyTheNullDevice)
@@ -18,13 +39,13 @@
     CDeviceFactory factory;
     CDeviceInfo fresh;
     EXPECT_EQ(fresh.nDeviceKind, 15);
-    EXPECT_EQ(factory.CreateDevice(fresh), nullptr);
+    EXPECT_EQ(factory.CreateDevice(fresh), nullptr) << "kind " << fresh.nDeviceKind;
 
     CDeviceInfo null;
     null.nDeviceKind = 20;
     std::wcscpy(null.szDeviceName, L"none");
     auto device = factory.CreateDevice(null);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "kind " << null.nDeviceKind;
     EXPECT_EQ(device->GetDeviceType(), 20);
     EXPECT_STREQ(device->Info().szDeviceName, L"none");
 }
@@ -35,7 +56,10 @@
     CDeviceInfo info;
     info.nDeviceKind = 20;
     CDeviceNull device(info);
-    wchar_t buffer[8] = L"keep";
+    // One buffer for each call that receives one, so that a changed buffer points to its call.
+    wchar_t snBuffer[kBufferLength], siBuffer[kBufferLength];
+    std::wcscpy(snBuffer, kUntouched);
+    std::wcscpy(siBuffer, kUntouched);
     // The calls run in the order listed, all on the same device, while the table is being
     // initialised; the loop below only compares the stored answers.
     struct
@@ -53,9 +77,9 @@
         {"AcquirePPAndInchPic", device.AcquirePPAndInchPic(1), -1},
         {"SaveImage", device.SaveImage(L"/nonexistent/a.jpg"), 0},
         {"SaveGrayImage", device.SaveGrayImage(L"/nonexistent/a.jpg"), 0},
-        {"GetDeviceSN", device.GetDeviceSN(buffer, 8), 2},
+        {"GetDeviceSN", device.GetDeviceSN(snBuffer, kBufferLength), 2},
         {"WriteDeviceSI", device.WriteDeviceSI(L"abc", 3), 2},
-        {"ReadDeviceSI", device.ReadDeviceSI(buffer, 8), 2},
+        {"ReadDeviceSI", device.ReadDeviceSI(siBuffer, kBufferLength), 2},
         {"CheckDeviceSI", device.CheckDeviceSI(L"abc", 3), 2},
         {"GetGrabSignalType", device.GetGrabSignalType(), 0},
         {"SetIOStatus", device.SetIOStatus(1, true), 2},
@@ -66,11 +90,14 @@
     };
     for (const auto& a : answers)
         EXPECT_EQ(a.got, a.expected) << a.call;
-    EXPECT_STREQ(buffer, L"keep");
-    // Starting from 5 proves that GetResolution really writes zeros, unlike the calls given the
-    // text buffer.
-    int x = 5, y = 5;
+    EXPECT_TRUE(IsUntouched("GetDeviceSN", snBuffer));
+    EXPECT_TRUE(IsUntouched("ReadDeviceSI", siBuffer));
+    // Starting from nonzero values proves that GetResolution really writes zeros, unlike the calls
+    // given a text buffer. The starts differ and are part of the messages, so that a coordinate
+    // left alone can be told from one that got a wrong value.
+    const int startX = 5, startY = 7;
+    int x = startX, y = startY;
     EXPECT_EQ(device.GetResolution(x, y), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 0) << "GetResolution, x started from " << startX;
+    EXPECT_EQ(y, 0) << "GetResolution, y started from " << startY;
 }
